The search tests pin several rules at a single base key. Falling through an empty base key is checked only from the first attempt to the second. A chosen version without a usable GS_DLL is checked only at the first attempt, with no other version beside it. The folder check is not tested with such a version, nor with version names written with a comma. A search that breaks these rules elsewhere could pass unnoticed. Please cover the four attempts with both number formats, and have the folder check tested for both gaps. The program itself must not change.

The search has three rules worth protecting. It tries four base keys in a fixed order, it skips a base key that has no version subkeys, and once it has chosen a version it returns that version's "GS_DLL" or nothing. The present tests state all three rules, but they exercise the second and third at one position only. My aim is to make the tests as general as the rules, without touching the search itself.

The fall-through test adds kAfpl under kHKCU as an empty key and puts 8.54 under kAfpl at kHKLM. That proves the step from the first attempt to the second, and only for kDot. If an empty Aladdin key for the user stopped the search before the machine's Aladdin key was tried, this test would still pass, because neither Aladdin key exists in its registry.

The test for an unusable "GS_DLL" has a similar gap. It places the broken 8.50 at the first base key and usable versions at two later ones. The key that holds 8.50 holds no other version. So the test rules out moving on to another base key, but it says nothing about stepping down to an older version in the same one.

A concrete example shows the difference. Suppose the search reacts to an empty "GS_DLL" in 8.50 by taking the next lower version of the same base key. Under the present test there is no lower version there, the result is empty, and the check passes. With 8.14 added beside 8.50, such a search returns "/gs/8.14/libgs.so" and EXPECT_FALSE reports it. The search as its header describes it returns nothing in both registries, so the stronger check holds for the program as it stands.

To cover all positions I want the four base keys as data. A small Attempt struct with a root and a base path, and a kAttempts vector in search order, let a loop say "every key before this one" or "every key after this one". Writing out four registries by hand for each rule would be longer, and it would be easy to mix up a root in one of them.

There is a risk in that table: if its order were wrong, tests built on it would be wrong together. For that reason I keep AttemptsRunInOrderAndStopAtFirstSuccess written out with explicit roots and base keys. It stays an independent statement of the order, from the fourth attempt up to the first. I only give its third, second and first steps the kUser check that the fourth step already has.

For the fall-through rule, the loop puts the usable key at index 1, 2 and 3 in turn, and adds each earlier base key without subkeys. Index 1 builds the registry that the test uses today, so the existing check survives as one case of the new one. At index 3, three empty keys precede the machine's Aladdin key, and the expected answer is still "/gs/8.54/libgs.so". Index 0 is left out because nothing precedes it to fall through.

The end of that chain deserves its own test. When all four base keys exist and none has a version, there is no later attempt left, and the result must be empty. A wholly empty registry does not prove this, since a missing key and an existing key without subkeys are different answers from OpenKey. I check this case with both formats.

For the commitment rule I loop over the position of the chosen key and over the three faults: a missing value, an empty one and one of the wrong type. Each later base key gets 8.14 and 9.00, one below and one above the broken 8.50, so neither a fallback to an older version nor one to a newer version can hide. At the last position there are no later keys, and the first pair of checks simply expects an empty result.

Within the same registry I then add 8.14 beside the broken 8.50 and repeat both checks. Doing it in two stages keeps the failures apart: if the first pair fails, the search moved to another base key or accepted the broken value, and if only the second pair fails, it stepped down inside the chosen one. The test's name speaks of later keys today, which is then too narrow, so it becomes "other keys". Anyone who filters on the old name has to adjust the filter.

The three faults are needed by the folder check as well, so I move them out of the loop body into a helper. A plain enum is enough, because its values stream as integers and can go straight into the failure message. An overload of AddVersions that takes an Attempt keeps the loops short, and the form with separate root and base stays for the tests that spell them out.

The folder check has its own promise on failure: the given folder is emptied, the end callback runs, and false is returned. FailedSearchLeavesFolderEmpty shows that for a registry with no keys at all. A search that does find a version but no library reaches failure by another route, so I repeat the expectation with 8.50 broken in each of the three ways, and with usable versions in the same base key and in the next one. The folder starts as the fixture's directory without the library, and it must end as an empty string.

The folder check also takes the user's decimal separator, and the present folder tests use only '.'. With 8.14 and "8,60" below the first base key, reading a dot alone would count "8,60" as 0 and give "/gs/8.14/". Reading in the user's format, with the other separator as a retry, gives 8.6 and therefore "/gs/8,60/". I expect the latter for both ',' and '.'. The header ties the separator to UserThenBoth, so the folder check probably passes that format on, which makes this expectation safe.

I leave out the overloads that read the separator from the locale, because their result could depend on the machine that runs the tests. I also do not assert how many times a key is opened during a search, since that number belongs to the implementation and not to its contract. What remains is built entirely in MemoryRegistry and follows from the documented behaviour. A failure message names the position, the fault or the separator wherever a loop runs over one, so a broken case can be found without a debugger.

@@ -27,12 +27,40 @@
 const std::string kAfpl = "\\Software\\AFPL Ghostscript";
 const std::string kAladdin = "\\Software\\Aladdin Ghostscript";
 
+// One base key that the search tries.
+struct Attempt {
+  RegRoot root;
+  std::string base;
+};
+
+// All four in the order of the search, so the keys after an index are those tried later.
+const std::vector<Attempt> kAttempts = {
+    {kHKCU, kAfpl}, {kHKLM, kAfpl}, {kHKCU, kAladdin}, {kHKLM, kAladdin}};
+
 // Adds version subkeys in the given order, each with "GS_DLL" naming the version.
 void AddVersions(MemoryRegistry& reg, RegRoot root, const std::string& base,
                  const std::vector<std::string>& names) {
   // The version name is part of the library path, so the returned path tells which key was chosen.
   for (const auto& n : names)
     reg.SetString(root, base + "\\" + n, "GS_DLL", "/gs/" + n + "/libgs.so");
+}
+
+void AddVersions(MemoryRegistry& reg, const Attempt& attempt,
+                 const std::vector<std::string>& names) {
+  AddVersions(reg, attempt.root, attempt.base, names);
+}
+
+// The ways in which a version key can fail to name a library.
+enum GsDllFault { kGsDllMissing, kGsDllEmpty, kGsDllWrongType };
+constexpr GsDllFault kFaults[] = {kGsDllMissing, kGsDllEmpty, kGsDllWrongType};
+
+// Adds one version subkey whose "GS_DLL" cannot be used.
+void AddFaultyVersion(MemoryRegistry& reg, const Attempt& attempt, const std::string& name,
+                      GsDllFault fault) {
+  const std::string key = attempt.base + "\\" + name;
+  if (fault == kGsDllMissing) reg.AddKey(attempt.root, key);
+  if (fault == kGsDllEmpty) reg.SetString(attempt.root, key, "GS_DLL", "");
+  if (fault == kGsDllWrongType) reg.SetInteger(attempt.root, key, "GS_DLL", 42);
 }
 
 // The order of the names matters, because it decides between versions of equal number.
@@ -121,34 +149,51 @@
   EXPECT_EQ(SearchGhostscriptDll(reg, kUser, ','), "/gs/7.04/libgs.so");
   AddVersions(reg, kHKCU, kAladdin, {"7.05"});
   EXPECT_EQ(SearchGhostscriptDll(reg, kDot, '.'), "/gs/7.05/libgs.so");  // third
+  EXPECT_EQ(SearchGhostscriptDll(reg, kUser, ','), "/gs/7.05/libgs.so");
   AddVersions(reg, kHKLM, kAfpl, {"8.00"});
   EXPECT_EQ(SearchGhostscriptDll(reg, kDot, '.'), "/gs/8.00/libgs.so");  // second
+  EXPECT_EQ(SearchGhostscriptDll(reg, kUser, ','), "/gs/8.00/libgs.so");
   AddVersions(reg, kHKCU, kAfpl, {"1.0"});
   EXPECT_EQ(SearchGhostscriptDll(reg, kDot, '.'), "/gs/1.0/libgs.so");  // first, though older
+  EXPECT_EQ(SearchGhostscriptDll(reg, kUser, ','), "/gs/1.0/libgs.so");
 }
 
 // A base key that exists but has no versions counts as a failed attempt, so the next base key is
-// tried.
+// tried. All base keys before the usable one are such empty keys here.
 TEST(Search, BaseKeyWithoutSubkeysFallsThrough) {
-  MemoryRegistry reg;
-  reg.AddKey(kHKCU, kAfpl);
-  AddVersions(reg, kHKLM, kAfpl, {"8.54"});
-  EXPECT_EQ(SearchGhostscriptDll(reg, kDot, '.'), "/gs/8.54/libgs.so");
+  for (std::size_t usable = 1; usable < kAttempts.size(); ++usable) {
+    MemoryRegistry reg;
+    for (std::size_t i = 0; i < usable; ++i) reg.AddKey(kAttempts[i].root, kAttempts[i].base);
+    AddVersions(reg, kAttempts[usable], {"8.54"});
+    EXPECT_EQ(SearchGhostscriptDll(reg, kDot, '.'), "/gs/8.54/libgs.so") << usable;
+    EXPECT_EQ(SearchGhostscriptDll(reg, kUser, ','), "/gs/8.54/libgs.so") << usable;
+  }
+}
+
+// After the fourth empty base key there is nothing left to fall through to.
+TEST(Search, FourBaseKeysWithoutSubkeysFail) {
+  MemoryRegistry reg;
+  for (const auto& a : kAttempts) reg.AddKey(a.root, a.base);
+  EXPECT_FALSE(SearchGhostscriptDll(reg, kDot, '.').has_value());
+  EXPECT_FALSE(SearchGhostscriptDll(reg, kUser, ',').has_value());
 }
 
 // Once a version has been chosen the search is committed to it. A missing, empty or non-text
-// GS_DLL then gives no result at all, although two later base keys hold usable libraries.
-TEST(Search, VersionKeyWithoutUsableGsDllFailsWithoutTryingLaterKeys) {
-  for (int variant = 0; variant < 3; ++variant) {
-    MemoryRegistry reg;
-    const std::string key = kAfpl + "\\8.50";
-    if (variant == 0) reg.AddKey(kHKCU, key);                    // missing
-    if (variant == 1) reg.SetString(kHKCU, key, "GS_DLL", "");   // empty
-    if (variant == 2) reg.SetInteger(kHKCU, key, "GS_DLL", 42);  // wrong type
-    AddVersions(reg, kHKLM, kAfpl, {"8.14"});
-    AddVersions(reg, kHKLM, kAladdin, {"7.00"});
-    EXPECT_FALSE(SearchGhostscriptDll(reg, kDot, '.').has_value()) << variant;
-    EXPECT_FALSE(SearchGhostscriptDll(reg, kUser, '.').has_value()) << variant;
+// GS_DLL then gives no result at all, although the later base keys, and in the second half a lower
+// version of the same base key, hold usable libraries.
+TEST(Search, VersionKeyWithoutUsableGsDllFailsWithoutTryingOtherKeys) {
+  for (std::size_t chosen = 0; chosen < kAttempts.size(); ++chosen) {
+    for (auto fault : kFaults) {
+      MemoryRegistry reg;
+      AddFaultyVersion(reg, kAttempts[chosen], "8.50", fault);
+      for (std::size_t i = chosen + 1; i < kAttempts.size(); ++i)
+        AddVersions(reg, kAttempts[i], {"8.14", "9.00"});
+      EXPECT_FALSE(SearchGhostscriptDll(reg, kDot, '.').has_value()) << chosen << " " << fault;
+      EXPECT_FALSE(SearchGhostscriptDll(reg, kUser, '.').has_value()) << chosen << " " << fault;
+      AddVersions(reg, kAttempts[chosen], {"8.14"});
+      EXPECT_FALSE(SearchGhostscriptDll(reg, kDot, '.').has_value()) << chosen << " " << fault;
+      EXPECT_FALSE(SearchGhostscriptDll(reg, kUser, '.').has_value()) << chosen << " " << fault;
+    }
   }
 }
 
@@ -224,6 +269,34 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A search that stops at a version without a usable library ends like any other failed search: the
+// old folder does not come back, and the end is still reported.
+TEST_F(CheckFolder, UnusableGsDllLeavesFolderEmpty) {
+  for (auto fault : kFaults) {
+    MemoryRegistry reg;
+    AddFaultyVersion(reg, kAttempts[0], "8.50", fault);
+    AddVersions(reg, kAttempts[0], {"8.14"});
+    AddVersions(reg, kAttempts[1], {"9.00"});
+    std::string folder = dir_.string() + "/";  // no library here
+    int ended = 0;
+    EXPECT_FALSE(CheckGhostscriptFolder(folder, reg, '.', {}, [&] { ++ended; })) << fault;
+    EXPECT_EQ(folder, "") << fault;
+    EXPECT_EQ(ended, 1) << fault;
+  }
+}
+
+// The folder check reads version names in the user's format, so "8,60" counts 8.6 with either
+// separator. Read with a dot only it would count 0 and lose to "8.14".
+TEST_F(CheckFolder, ReadsVersionNamesInUserFormat) {
+  for (char sep : {',', '.'}) {
+    MemoryRegistry reg;
+    AddVersions(reg, kAttempts[0], {"8.14", "8,60"});
+    std::string folder = dir_.string() + "/";  // no library here
+    EXPECT_TRUE(CheckGhostscriptFolder(folder, reg, sep)) << sep;
+    EXPECT_EQ(folder, "/gs/8,60/") << sep;
+  }
+}
+
 // An empty folder joined with the library name would be a relative path and would match the file
 // in the working directory. An empty folder must therefore count as not found.
 TEST_F(CheckFolder, EmptyFolderSearchesEvenWhenWorkingDirectoryHoldsLibrary) {
